Refused spreadsheet writes explain too little. An oversized range is rejected without its cell count or the limit, a refusal to add a cell doesn't name the cell, and a sheet lacking cell data is described as out of order. The messages should give these facts so users can correct the write.

`CheckSize` compares the product of `rect.Rows()` and `rect.Cols()` with `kMaxWriteCells`, but its message gives only the range. A write of 2001 rows by 2000 columns from A1 fails with "the range A1:BXX2001 is too large to write", so the user cannot tell how far over the limit it is. In `EditFor`, a cell absent from the sheet is refused when the sheet is streamed, unordered or without sheet data. Neither message says which cell was missing, although `SetValue`, `SetHorizontal` and `SetShrink` all take a whole rectangle. The second condition also joins `!st_->ordered_` with `!st_->has_sheet_data_`, so a sheet without sheet data is wrongly reported as having cells out of order.

In `CheckSize` I keep the product in a local variable, so that the number compared is also the number reported. The same write then gives "the range A1:BXX2001 is too large to write: it has 4002000 cells, and one write may change at most 4000000". The comparison stays a strict greater-than, so 2000 by 2000 still passes.

In `EditFor` I choose a reason first and build the message in one place, with the cell name in parentheses at the end. For a missing B7 in a streamed sheet, the text goes from "the sheet is read in pieces for its size; the engine adds no cell to it" to the same text followed by " (B7)". Composing the message inside each branch would repeat the ending three times. The reason is a plain `const char*`, because this code runs for every new cell and a successful write should not pay for building a string.

The conditions for refusal do not change, and the streamed case is still tested first. Missing sheet data is tested before order, since order means little without any cells. Tests should pin down the two numbers in the size message, the cell name in a streamed refusal, and separate reasons for unordered cells and missing sheet data. Any existing check that compares these messages in full, rather than by a fragment, still has to be looked for.

@@ -37,8 +37,10 @@
   // The product is checked against kMaxWriteCells: a 2000 by 2000 rectangle is exactly 4,000,000
   // cells and passes, 2000 by 2001 fails; the size is checked before the kind, so an oversized
   // write to a sheet that is not a worksheet reports its size.
-  if (rect.Rows() * rect.Cols() > kMaxWriteCells) {
-    *why = "the range " + AreaName(rect) + " is too large to write";
+  const long long cells = rect.Rows() * rect.Cols();
+  if (cells > kMaxWriteCells) {
+    *why = "the range " + AreaName(rect) + " is too large to write: it has " + std::to_string(cells) +
+           " cells, and one write may change at most " + std::to_string(kMaxWriteCells);
     return false;
   }
   if (kind_ != Kind::Worksheet) {
@@ -58,12 +60,16 @@
   }
   int i = FindIndex(row, col);
   if (i >= 0) return &st_->edits_[static_cast<uint32_t>(i)];
-  if (st_->mode_ == Mode::Streamed) {
-    *why = "the sheet is read in pieces for its size; the engine adds no cell to it";
-    return nullptr;
-  }
-  if (!st_->ordered_ || !st_->has_sheet_data_) {
-    *why = "the sheet's cells are not in order; the engine adds no cell to it";
+  // The message names the cell: the write may cover many, and only some of them may be missing.
+  const char* reason = nullptr;
+  if (st_->mode_ == Mode::Streamed)
+    reason = "the sheet is read in pieces for its size";
+  else if (!st_->has_sheet_data_)
+    reason = "the sheet's XML has no sheet data to hold cells";
+  else if (!st_->ordered_)
+    reason = "the sheet's cells are not in order";
+  if (reason) {
+    *why = std::string(reason) + "; the engine adds no cell to it (" + CellName(row, col) + ")";
     return nullptr;
   }
   return &st_->new_cells_[{row, col}];
